When pictures of any colours are imported, the colours to map onto can be lent only by a loose STI image. Someone whose palette lives in an 8-bit BMP or PNG must first turn it into an STI image. Let the palette source also be such a picture, recognised by a .bmp or .png name, with its colour table used. Sources with other names should work as before.

ReadPalette opens the named file, passes it to sti::ReadImagePalette at offset 0 and copies the result into out. It looks at neither the name nor the kind of file, so a PNG's bytes are taken for an STI header. Whether ReadImagePalette refuses them or finds some meaningless colour count still has to be checked, but the PNG's own colour table is not used in either case. The picture module that StiImport has already loaded can decode 8-bit pictures, so the missing piece is small.

I let the name decide, through FormatOf, which already maps an ending to Bmp, Png or nothing. Trying the STI reader first and falling back to the picture decoder would keep the name out of it, but it is only safe if ReadImagePalette reliably rejects foreign bytes, and I don't want to depend on that. The cost is that an STI image carrying a .bmp or .png name is no longer accepted as a palette source. The task asks for recognition by name, so I accept that. ReadPalette needs access to the decoder, so it takes pictures as a parameter, and the colours callback passes the one it captures by reference.

A decoded picture offers its table as 256 colours, and I know of no separate count of the colours in use. I therefore set count to the full size of the table. For a picture with a shorter table, the unused entries are probably black, and a very dark pixel may then map onto one of them. Trimming trailing black entries would avoid that, but it would also drop a black that the palette really holds. Entry 0 keeps its role as the transparent colour, so opaque pixels do not take it even if the picture uses that entry for something visible.

Take a palette source town.png whose entry 5 is (200, 0, 0), with no other entry of that colour. At present its bytes go to ReadImagePalette and entry 5 is never seen. With the new branch, out.colours[5] is (200, 0, 0), count is 256, and without dithering an opaque input pixel of that colour should become index 5. A source named town.sti has no picture ending, so it still goes through file.Open and ReadImagePalette with the same two failure sentences.

A picture that cannot be read is told under kCannotOpenPicture. One that does not decode, including a true-colour PNG, is told under kBadPicture with its path added. Both return the exit status through told, so the callback still stops the import. Tests should pin down a palette taken from a BMP and from a PNG, a true-colour PNG failing with a single message, and an unchanged result for an STI source. The comment on paletteFrom in ImportColours still speaks of a loose STI image only, and the option's help text probably does too, so both deserve a follow-up.

@@ -73,13 +73,29 @@
   return std::nullopt;
 }
 
-// The colours of a loose STI image.
-std::optional<int> ReadPalette(const std::string& name, sti::ImagePalette& out) {
-  // The image is read from offset 0, so the palette source has to be a file of its own and is not
-  // looked up in an archive. out is written only on success; otherwise the returned value is the
-  // exit status of a failure already told.
+// The colours of a loose STI image or, where the name ends in .bmp or .png, of an 8-bit picture.
+// pictures is what Pictures() gave.
+std::optional<int> ReadPalette(const std::string& name, const auto& pictures, sti::ImagePalette& out) {
+  // The palette source has to be a file of its own and is not looked up in an archive. out is
+  // written only on success; otherwise the returned value is the exit status of a failure already
+  // told.
+  const fs::path path = PathArg(name);
+  // The name alone decides: a picture's bytes are never tried as an STI image, nor the reverse.
+  if (FormatOf(path)) {
+    auto bytes = sti::ReadPictureFile(path);
+    if (!bytes) return Fail(say::kCannotOpenPicture, bytes.status());
+    auto picture = (*pictures)->decode(sti::AsBytes(*bytes));
+    // The decoder sees only bytes, so the path is added to its status here.
+    if (!picture) return Fail(say::kBadPicture, base::Status(picture.status()).In(path));
+    // The whole table counts, as the picture does not say how much of it is in use. Its first
+    // colour becomes the transparent one, as in any image.
+    out.colours = picture->colours;
+    out.count = static_cast<int>(out.colours.size());
+    return std::nullopt;
+  }
+  // A loose image starts at offset 0.
   base::File file;
-  if (base::Status st = file.Open(PathArg(name), "rb"); !st) return Fail(say::kCannotOpenPicture, st);
+  if (base::Status st = file.Open(path, "rb"); !st) return Fail(say::kCannotOpenPicture, st);
   auto palette = sti::ReadImagePalette(file, 0);
   if (!palette) return Fail(say::kCannotDecode, palette.status());
   out = *palette;
@@ -244,7 +260,7 @@
       // A palette file takes precedence: when quantise is set as well, the colours still come from
       // the file.
       if (colours.paletteFrom) {
-        told = ReadPalette(*colours.paletteFrom, choice.palette);
+        told = ReadPalette(*colours.paletteFrom, pictures, choice.palette);
         if (told) return std::nullopt;
       } else {
         choice.palette.count = 256;
